The state quarterly return benchmark in form940_state_bench measures the fourth quarter only, because the quarter is fixed in the code. How much work the return does may depend on where the quarter's paychecks lie in the payroll file, so a slowdown or a changed figure in an earlier quarter can go unnoticed. Please let the user pick the quarter with `--quarter=N`, N being 1 to 4. The benchmark name, the median summary and the printed line C should say which quarter was run. Any other value should be refused with a message before anything runs. Without the flag, the fourth quarter is run under its present name.

The state return benchmark passes the literal 4 to `compute_state_return`, and the same choice is repeated in three other places. It is in the function name `BM_StateReturnFourthQuarter`, in the list of names that the summary loops over, and in the text of the last figures line, which says "fourth quarter". Measuring another quarter today means changing the source in all of these places and rebuilding. Missing one of them would leave a label that contradicts the figure beside it.

The choice matters because the quarter is not a neutral parameter of this pass. The pass reads the whole year, but it adds the company totals only for paychecks of the chosen quarter. A payroll file written pay day by pay day has its first quarter at the front and its fourth at the end. The `StatePass` declarations speak of runs side by side and of totals added during the first run, so an early quarter probably takes a different path from a late one. That difference is an inference from the declarations, and the benchmark would be the way to check it.

I add a `quarter` variable beside `company_dir` and `payroll_bytes`, with 4 as its initial value. The benchmark function becomes `BM_StateReturn` and reads that variable. This fits how the program already works: `main` fills in globals before the runs, and the benchmark functions read them. The quarter does not change once the runs have begun, so reading it in the loop is harmless.

The name needs more care. `BENCHMARK` registers at static initialisation under the function's own name, before the command line is known. Keeping it would report a first-quarter run as `BM_StateReturnFourthQuarter`. I therefore register this one benchmark from `main` with `benchmark::RegisterBenchmark`, taking its name from a small table indexed by `quarter - 1`. The unit and the real-time setting are the same as in the present registration. The default name also stays the same, so a `--benchmark_filter` written for it keeps matching when no quarter is given.

One alternative is the library's own `Arg(4)`, or a range of arguments 1 to 4. That would append an argument to the displayed name, so the default output would change. `MedianReporter` also keys its results by the function name without arguments, so four quarters would fall under one entry and the medians would mix or overwrite each other. Registering all four quarters under separate names would avoid that, but it would add three more full passes per repetition to every default run. A single chosen quarter keeps the default run as long as it is now.

The flag has to come out of the command line before `bench::initialize` sees it, because that function returns false for flags the library does not know. Today `--quarter=1` therefore makes the program return 1 without measuring anything. `take_quarter_flag` copies every other argument, including the program name at the front, into a new vector in the same order and swaps it in. The library then receives what it receives now. `bench_util.h` already has `take_employees_flag`, which works in a similar way for another option.

That helper clamps an out-of-range number, and I do not want to follow it there. Clamping suits a size, but turning `--quarter=5` into the fourth quarter would measure something the user did not ask for. The value must be exactly one character from '1' to '4', so `0`, `5`, `12`, `2x` and an empty value are all refused. The message goes to stderr with the program's name and the rejected value, and `main` returns 2, the status it already uses when there is no company directory. If the flag is given twice, the later valid value wins.

Three inputs show the difference. With no quarter flag, the present code passes 4 and prints "state return, fourth quarter, line C". The new code passes 4 from the initial value, registers `BM_StateReturnFourthQuarter` and prints the same words. With `--quarter=2`, the new code passes 2, registers `BM_StateReturnSecondQuarter`, looks up that name for the median and prints "state return, second quarter, line C". With `--quarter=5` it prints that the flag takes 1, 2, 3 or 4, not "5", and ends before the library is initialised.

The summary must use the same string as the registration, or `reporter.throughput` would find nothing and the line would silently disappear. For that reason I keep the name in one local, `state_return`, and use it in both places. The longest of the four names has 27 characters, so the 28-character column still fits. The opening comment also has to change, since it says the program runs the fourth quarter and its usage line does not mention the flag.

This is a benchmark program, so I would check it by running it on a small company directory. A default run should show the present three names and the present wording. One run for each quarter should show the matching name in the table, in the summary and in the figures line. The refused values above should each give status 2 with no benchmark output. It is also worth combining `--quarter=1` with a library flag such as `--benchmark_repetitions=1`, in both orders, to confirm that the remaining arguments still reach the library.

@@ -1,10 +1,12 @@
-// Form 940 and the state quarterly return (fourth quarter) on the largest
+// Form 940 and the state quarterly return (of one quarter) on the largest
 // company, in process, side by side with a plain sequential read of the
 // payroll file in pieces of 4,096 records. Each is one pass over the year's
 // paychecks: the 940 through the year's per-employee totals, the state
 // return through each employee's state wages of every quarter.
 //
-//   BT_LARGE_COMPANY=DIR form940_state_bench [google benchmark flags]
+//   BT_LARGE_COMPANY=DIR form940_state_bench [--quarter=N] [google benchmark flags]
+//
+// N is the quarter of the state return, 1 to 4; the fourth if not given.
 //
 // DIR must hold a company (btck_pass_bench --generate writes one); nothing
 // in it is changed. After the runs it prints the figures of the last run, so
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -27,6 +30,37 @@
 
 std::string company_dir;
 std::uint64_t payroll_bytes = 0;
+
+// The quarter of the state return, and what the benchmark and the printed
+// figures call each quarter (quarter q at index q - 1).
+int quarter = 4;
+constexpr const char* quarter_benchmarks[] = {
+    "BM_StateReturnFirstQuarter", "BM_StateReturnSecondQuarter", "BM_StateReturnThirdQuarter",
+    "BM_StateReturnFourthQuarter"};
+constexpr const char* quarter_texts[] = {"first", "second", "third", "fourth"};
+
+// Takes --quarter=N out of the command line into quarter; false, with a
+// message, when N is not 1 to 4.
+bool take_quarter_flag(std::vector<char*>& args) {
+  constexpr std::string_view flag = "--quarter=";
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const std::string_view text = arg;
+    if (!text.starts_with(flag)) {
+      rest.push_back(arg);
+      continue;
+    }
+    const std::string_view value = text.substr(flag.size());
+    if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
+      std::fprintf(stderr, "form940_state_bench: --quarter takes 1, 2, 3 or 4, not \"%s\"\n",
+                   arg + flag.size());
+      return false;
+    }
+    quarter = value[0] - '0';
+  }
+  args.swap(rest);
+  return true;
+}
 
 bt::SharedBlock company_block() {
   return bench::company_block(company_dir);
@@ -49,10 +83,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payroll_bytes));
 }
 
-void BM_StateReturnFourthQuarter(benchmark::State& state) {
+// Registered in main, under the name of the quarter chosen.
+void BM_StateReturn(benchmark::State& state) {
   const bt::SharedBlock b = company_block();
   for (auto _ : state) {
-    const auto t = bt::btqr::compute_state_return(b, 4, b.company_state);
+    const auto t = bt::btqr::compute_state_return(b, quarter, b.company_state);
     state_ui_taxable = t ? t->ui_taxable : -1;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payroll_bytes));
@@ -60,18 +95,23 @@
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Form940)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StateReturnFourthQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   company_dir = bench::large_company_dir("form940_state_bench");
   if (company_dir.empty()) return 2;
+  std::vector<char*> args(argv, argv + argc);
+  if (!take_quarter_flag(args)) return 2;
+  const char* const state_return = quarter_benchmarks[quarter - 1];
+  benchmark::RegisterBenchmark(state_return, BM_StateReturn)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   std::error_code ec;
   payroll_bytes = fs::file_size(company_block().payroll_file_name, ec);
   // Five repetitions, interleaved so that the machine's load falls on all alike.
-  if (!bench::initialize({argv, argv + argc}, {"--benchmark_repetitions=5",
-                                               "--benchmark_enable_random_interleaving=true"}))
+  if (!bench::initialize(args, {"--benchmark_repetitions=5",
+                                "--benchmark_enable_random_interleaving=true"}))
     return 1;
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -80,12 +120,12 @@
   if (plain > 0)
     std::printf("%-28s %6.1f ms  %5.2f\n", "BM_PlainRead",
                 static_cast<double>(payroll_bytes) / plain * 1e3, 1.0);
-  for (const char* name : {"BM_Form940", "BM_StateReturnFourthQuarter"})
+  for (const char* name : {"BM_Form940", state_return})
     if (const double pass = reporter.throughput(name); plain > 0 && pass > 0)
       std::printf("%-28s %6.1f ms  %5.2f\n", name, static_cast<double>(payroll_bytes) / pass * 1e3,
                   pass / plain);
-  std::printf("Form 940 line 5: %.2f; state return, fourth quarter, line C: %.2f\n", form940_line5,
-              state_ui_taxable);
+  std::printf("Form 940 line 5: %.2f; state return, %s quarter, line C: %.2f\n", form940_line5,
+              quarter_texts[quarter - 1], state_ui_taxable);
   std::printf("peak memory (ru_maxrss): %ld KB\n", bench::peak_rss_kb());
   benchmark::Shutdown();
   return 0;
